The ZIP test blames the archive for failures that are not the archive's. When a non-empty file is there but cannot be opened, memory runs out, or the system's read fails, `testZip` answers that the archive is unreadable or damaged. It gives the same answers when the file changes or disappears during the test, as an upload still arriving does. In these cases the answer should be the existing `kArchiveTestFailed` result, so that a sound upload is not called broken. An entry found damaged in an unchanged file must still make the archive damaged, and a good archive must stay good.

`testZip` gives a verdict out of the `platform::kArchive*` results, and that set already has a value for the case where the test itself failed, `kArchiveTestFailed`. The code here never gives it. A failed `zip_open` always becomes `kArchiveUnreadable`, and a failed `zip_fopen_index`, `zip_fread` or `zip_fclose` always becomes `kArchiveDamaged`. Both values state something about the archive, although the cause may lie with the machine.

The information needed to tell the two apart is already there and gets dropped. `zip_open` stores a libzip code in `error`, which `testZip` does not look at afterwards. For an entry, `zip_get_error` has the code after a failed open, `zip_file_get_error` has it after a failed read, and `zip_fclose` returns it directly. So the cause of the problem is the mapping from libzip failures to verdicts, not the way the archive is read.

I want one small predicate, `failureOfTheTest`, that takes a libzip code and says whether it belongs to the machine. Three codes qualify: `ZIP_ER_MEMORY`, `ZIP_ER_OPEN` and `ZIP_ER_READ`. The default has to be that the archive is at fault, because most codes, such as `ZIP_ER_CRC`, `ZIP_ER_NOZIP` and `ZIP_ER_EOF`, do describe bad content. An unknown code from a newer libzip then also gets the verdict it gets today.

`ZIP_ER_SEEK` is the doubtful one. A seek can fail because of the system, but a damaged offset in the archive can probably lead to it as well. I leave it out, so it keeps counting against the archive. Entries that need a password or use a compression method libzip does not support also stay `kArchiveDamaged`: the result's description covers any entry that cannot be read to its end, and trying again would not help with those.

Take a file whose first entry hits an input error, so that `zip_fread` returns -1 with `ZIP_ER_READ`. Today the condition `got < 0 || closed != 0` holds and the verdict is `kArchiveDamaged`, which is 2. With the predicate the verdict becomes `kArchiveTestFailed`, which is 3, provided that no other entry turns out to be damaged. If the same call fails with `ZIP_ER_CRC`, the answer is 2 both before and after.

Opening works the same way. If the process has no file descriptor left, `zip_open` gives a null archive and sets `error` to `ZIP_ER_OPEN`; today that is `kArchiveUnreadable`, 1, and it becomes 3. A text file renamed to look like a ZIP gives `ZIP_ER_NOZIP` and stays 1. A missing or empty file never reaches `zip_open`, since the size check returns first, so it stays 1 too.

With two kinds of failure inside the entry loop, their order matters. If the first entry fails with `ZIP_ER_READ` and the second has a wrong CRC-32, returning at the first failure would give 3, although the archive is provably damaged. Today that archive gives 2, and it should keep doing so. So a failure of the test is remembered in `verdict` and the loop goes on, while damage still returns at once. The cost is that the remaining entries are read after such a failure, which I accept because it happens rarely and gives the more definite answer.

The other source of wrong blame is a file that changes while it is being read. An upload still arriving keeps changing, and a ZIP has its central directory at the end, so a half-arrived one looks like no archive at all. No libzip code reveals this, because from libzip's side the content really is wrong. `platform::fs::fileStamp` fits here: it covers device, inode, size and the time of the last change, so it notices growth as well as another file put under the same name.

I take the stamp before the size check and compare it again only when the verdict is bad. Applying it to a good verdict as well would turn down a sound archive whose stamp moved for a harmless reason, and that would change a result nobody wants changed. A file removed during the test has no second stamp, so a bad verdict on it also becomes 3. If neither call yields a stamp, the two empty optionals compare equal and the verdict stands. A file that is still empty at the size check keeps its early 1.

One detail of lifetime needs care: `zip_fclose` frees the entry together with its error. The read error therefore has to be fetched before closing, and only when `got` is negative. When both the read and the close report a failure, I judge by the read error, since that came first. When the read ends cleanly and only the close fails, its return value is the code to judge.

For callers the change is mild. The reader's `test-zip` question passes on whatever `testZip` returns, and the tester's contract says that any value other than 0 is a bad archive, so an archive that was refused before is still refused. Only the reason becomes more accurate. Whether some caller treats 1 or 2 in a special way still has to be checked, but 3 is a documented member of the same set.

Tests should pin that a sound archive gives 0, a text file 1, and an archive with a flipped byte in stored entry data 2. For the new result, a non-empty file without read permission gives 3 when the test does not run as root; a lowered descriptor limit is another way to provoke `ZIP_ER_OPEN`. The changed-file case needs a writer that appends to a large damaged archive while it is being tested, which is prone to timing trouble, so it should be arranged with care or left to review. An archive with both an unreadable and a damaged entry is hard to stage without a fault-injecting file system, but the rule that damage wins is simple enough to check by reading.

@@ -25,22 +25,50 @@
 };
 using OpenArchive = std::unique_ptr<zip_t, ZipDiscarder>;
 
+// Whether an error of libzip's tells of the machine the test runs on and not of the archive: no
+// memory, a file that is there and cannot be opened (no descriptor left, no right to read it), or a
+// read the system failed. What is wrong with an archive has codes of its own (ZIP_ER_NOZIP,
+// ZIP_ER_EOF, ZIP_ER_CRC ...). A failed seek counts against the archive: a damaged offset may lead
+// to one too.
+bool failureOfTheTest(int error) {
+  switch (error) {
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int testEntries(zip_t* archive) {
   zip_int64_t entries = zip_get_num_entries(archive, 0);
   if (entries < 0) return platform::kArchiveUnreadable;
   std::vector<char> buffer(kReadChunk);
+  // An entry found damaged settles the verdict at once. One the test failed on proves nothing, so the
+  // entries after it are still read: a damaged one among them makes the archive damaged all the same.
+  int verdict = platform::kArchiveGood;
   for (zip_int64_t index = 0; index < entries; ++index) {
     zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (entry == nullptr) return platform::kArchiveDamaged;
+    if (entry == nullptr) {
+      if (!failureOfTheTest(zip_error_code_zip(zip_get_error(archive)))) return platform::kArchiveDamaged;
+      verdict = platform::kArchiveTestFailed;
+      continue;
+    }
     // libzip compares the CRC-32 and the size when the last byte has been read, so the entry is read
     // to its end even though its content is not needed.
     zip_int64_t got;
     while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
     }
+    // Asked for before the entry is closed, which frees its error with it.
+    int readError = got < 0 ? zip_error_code_zip(zip_file_get_error(entry)) : ZIP_ER_OK;
     int closed = zip_fclose(entry);
-    if (got < 0 || closed != 0) return platform::kArchiveDamaged;
+    if (got < 0 || closed != 0) {
+      if (!failureOfTheTest(got < 0 ? readError : closed)) return platform::kArchiveDamaged;
+      verdict = platform::kArchiveTestFailed;
+    }
   }
-  return platform::kArchiveGood;
+  return verdict;
 }
 
 bool storedAsLink(zip_t* archive, zip_uint64_t index) {
@@ -76,13 +104,25 @@
 }  // namespace
 
 int testZip(const std::string& path) {
+  // Taken before the first look at the file, so that any change during the test shows against it.
+  std::optional<platform::fs::FileStamp> before = platform::fs::fileStamp(path);
   // libzip takes an empty file for an empty archive; an empty upload is no archive.
   std::optional<std::uint64_t> size = platform::fs::fileSize(path);
   if (!size || *size == 0) return platform::kArchiveUnreadable;
   int error = 0;
   OpenArchive archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  if (archive == nullptr) return platform::kArchiveUnreadable;
-  return testEntries(archive.get());
+  int verdict = platform::kArchiveUnreadable;
+  if (archive != nullptr) {
+    verdict = testEntries(archive.get());
+  } else if (failureOfTheTest(error)) {
+    verdict = platform::kArchiveTestFailed;
+  }
+  // What looks bad in a file that changed meanwhile (an upload still arriving, one replaced or
+  // removed) may only be a part that had not come yet: that tells nothing of the archive.
+  if (verdict != platform::kArchiveGood && platform::fs::fileStamp(path) != before) {
+    return platform::kArchiveTestFailed;
+  }
+  return verdict;
 }
 
 std::vector<std::string> unpackZip(const std::string& archive, const std::string& folder,
